The decimal text fuzz target cuts its second text to 42 characters, and cuts the first one too before it goes into a sum's buffer. DecimalAdd therefore never gets a right text of more than 42 characters, and DecimalCompare never gets two different ones of that length, although the library treats such texts specially. Both texts should be checked at full length, including the sum of a text with itself in one buffer, and DecimalAdd must be seen to write only its 43 bytes. Short numbers and NaN payloads should also be checked in a longer spelling that reads the same.

The comment at the top of this target gives the reason it exists: the library shortens every text of more than 42 characters before decNumber sees it, so the text exports have to agree with decNumber reading the whole text. The way the input is split works against that. `right` is resized to at most NUMVALE_DECIMAL_TEXT_SIZE - 1 characters, which is 42, and `short_left` is a copy of `left` cut to the same length.

Two paths go unchecked as a result. Every call of DecimalAdd puts its second text in the buffer from `right` or `short_left`, so that text never has more than 42 characters and is never one the library shortens. DecimalCompare does get a long `left`, but its partner is either the cut `right` or the same text again, as `left` itself or as `copy`. Two different long texts never meet in one call.

The reason given for the cut is that DecimalAdd writes over its right text, so that text has to fit the buffer. That is only a property of how this target allocates. The header says the buffer must hold 43 bytes whatever the length of the text it holds on entry, so a caller may pass a longer text in a longer buffer. The target should make the buffer fit the text, and not the text fit the buffer.

I put the allocation in one helper, `SumInPlace`, which `TextSum` and `TextSumOfItself` both use. Its buffer has 43 bytes, or exactly the text and its NUL when that is more. For a text of up to 42 characters the buffer still has exactly 43 bytes, so AddressSanitizer sees a write past byte 42 just as it does today.

A longer buffer would weaken that protection if I did nothing else, because a write at byte 43 or beyond would then land in valid memory. The helper therefore compares each byte from index 43 on with the text that was copied in, including its NUL, and fails if one has changed. It also checks that the sum has fewer than 43 characters. This follows from the contract: a function writes its output and nothing else, and the longest decimal text is 42 characters. The loop needs no guard, because it runs only when the size is `right.size() + 1`, and indexing a const string at its own size yields the NUL.

As an example, take `left` as "0" and `right` as "0." followed by 47 zeros and a 7, which is 50 characters. With the present lines `right` is cut to "0." and 40 zeros, so it reads as a zero, the comparison gives 0, and nothing ever looks at the 7. With the new lines `right` is 7E-48 and `CheckOrder` expects -1. DecimalAdd gets a buffer of 51 bytes and should leave "7E-48" at its start, while bytes 43 to 50 must still hold the last zeros, the 7 and the NUL.

Keeping the length is only half of the need, because the fuzzer still has to come up with a valid text of more than 42 characters by mutation. Most short inputs that parse would go on exercising only the short path. A relation that turns any short number into a long one with the same reading covers this directly, and leading zeros provide it. They change neither the coefficient nor the exponent, and a NaN's payload ignores them as well. Trailing zeros would not do, since "1.5" and "1.50" have different exponents and therefore different records.

`WithLeadingZeros` inserts 43 zeros before the first digit or '.', so a text that gets them always ends up longer than 42 characters. In readable text that position is either the start of the mantissa, after any sign, or the start of a NaN's payload. An infinity and a NaN without payload have neither a digit nor a '.', and they come back unchanged, because "Inf" followed by zeros would be a syntax error. Unreadable text is also returned as it is, since zeros inserted there would prove nothing clear.

With "-5" and "2" as the two texts, the present lines only ever pass texts of one or two characters. The new lines also build a '-' followed by 43 zeros and a 5, which is 45 characters, and 43 zeros followed by a 2, which is 44. `CheckLeadingZeros` requires that each of them gives the same record as its short form, that the long pair adds up to "-3" like the short pair, and that the order is -1 for long against long, long against short and short against long. The mixed pairs matter because each operand can take a different path inside one call.

`Read` is used for the padded texts too, so they go through the comparison with `test::DirectReading` like any other text, and that comparison includes the status word. The new relation is thus not the only evidence: if the library and decNumber disagreed on a padded text, `Read` would fail first. The comparison of the two sums is exact on the text, which is right because equal records must print equally.

In the entry point `right` becomes const and `short_left` goes away. `CheckSum(right, left)` and the sum of a text with itself now take `left` whole. For a `left` of up to 42 characters these are the same calls as before. For a longer one the cut prefix is no longer tried as a text of its own, but the fuzzer can still produce that prefix as an input. The way the input bytes are split at the NUL does not change, so existing inputs keep their meaning, and `std::max` still needs the <algorithm> include.

I considered raising the limit to some larger fixed length. That would keep an arbitrary cut in the target and still leave the bytes past 43 unchecked. The cost of the approach I take is a handful of extra library calls per input, which is probably small next to the readings by decNumber that already happen. What the seeds should pin down is a pair of long texts that differ only after character 42, a long text added to itself, and a NaN with a payload. All of these now reach checks that could not see them before.

@@ -4,7 +4,10 @@
 // there is none). Each is read on its own, then both go through the text
 // exports, which must agree with the record exports on the records read,
 // and with decNumber reading each whole text itself: the library shortens
-// every text of more than 42 characters before decNumber sees it.
+// every text of more than 42 characters before decNumber sees it. Both
+// texts therefore keep their whole length, also where DecimalAdd writes its
+// sum over one, and both are tried again with leading zeros that make short
+// texts long without changing what they read as.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +20,18 @@
 // What text that breaks the syntax reads as: a positive quiet NaN.
 constexpr Decfloat34 kQuietNaN = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7C}};
+
+// Readable text with 43 zeros before its digits or its NaN payload: longer
+// than 42 characters, and read as the same record. Text without a digit to
+// put them before (an infinity, a NaN without payload) and text that breaks
+// the syntax come back as they are.
+std::string WithLeadingZeros(const std::string& text) {
+  const size_t first = text.find_first_of(".0123456789");
+  if (first == std::string::npos || !IsReadableText(text)) return text;
+  std::string padded = text;
+  padded.insert(first, NUMVALE_DECIMAL_TEXT_SIZE, '0');
+  return padded;
+}
 
 // Reads text, checking the status word against the text's syntax and the
 // record written.
@@ -44,21 +59,34 @@
   return record;
 }
 
-// DecimalAdd(left, buffer) with `right` in a buffer of exactly 43 bytes;
-// what it leaves there.
+// Calls add(buffer) with `right` in a buffer of exactly 43 bytes, or of just
+// the text and its NUL where that is more; what it leaves there. Whatever
+// the buffer's size, only its first 43 bytes may change.
+template <typename Add>
+std::string SumInPlace(const std::string& right, Add add) {
+  const size_t size =
+      std::max<size_t>(NUMVALE_DECIMAL_TEXT_SIZE, right.size() + 1);
+  const std::string sum = PrintInto(size, [&](char* buffer) {
+    std::memcpy(buffer, right.c_str(), right.size() + 1);
+    NUMVALE_FUZZ_CHECK(add(buffer) == buffer);
+    for (size_t i = NUMVALE_DECIMAL_TEXT_SIZE; i < size; ++i) {
+      NUMVALE_FUZZ_CHECK(buffer[i] == right[i]);
+    }
+  });
+  NUMVALE_FUZZ_CHECK(sum.size() < NUMVALE_DECIMAL_TEXT_SIZE);
+  return sum;
+}
+
+// DecimalAdd(left, buffer) with `right` in the buffer.
 std::string TextSum(const char* left, const std::string& right) {
-  return PrintInto(NUMVALE_DECIMAL_TEXT_SIZE, [&](char* buffer) {
-    std::memcpy(buffer, right.c_str(), right.size() + 1);
-    NUMVALE_FUZZ_CHECK(DecimalAdd(left, buffer) == buffer);
-  });
+  return SumInPlace(
+      right, [left](char* buffer) { return DecimalAdd(left, buffer); });
 }
 
 // The same, with one buffer for both texts.
 std::string TextSumOfItself(const std::string& text) {
-  return PrintInto(NUMVALE_DECIMAL_TEXT_SIZE, [&](char* buffer) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    NUMVALE_FUZZ_CHECK(DecimalAdd(buffer, buffer) == buffer);
-  });
+  return SumInPlace(
+      text, [](char* buffer) { return DecimalAdd(buffer, buffer); });
 }
 
 void CheckSum(const std::string& left, const std::string& right) {
@@ -84,6 +112,22 @@
   NUMVALE_FUZZ_CHECK(DecimalCompare(left.c_str(), copy.c_str()) == 0);
 }
 
+// Leading zeros change no record, and so no sum and no order, whether one
+// text has them or both.
+void CheckLeadingZeros(const std::string& left, const std::string& right) {
+  const std::string long_left = WithLeadingZeros(left);
+  const std::string long_right = WithLeadingZeros(right);
+  NUMVALE_FUZZ_CHECK(Same(Read(long_left), Read(left)));
+  NUMVALE_FUZZ_CHECK(Same(Read(long_right), Read(right)));
+  NUMVALE_FUZZ_CHECK(TextSum(long_left.c_str(), long_right) ==
+                     TextSum(left.c_str(), right));
+  const int32_t order = DecimalCompare(left.c_str(), right.c_str());
+  NUMVALE_FUZZ_CHECK(
+      DecimalCompare(long_left.c_str(), long_right.c_str()) == order);
+  NUMVALE_FUZZ_CHECK(DecimalCompare(long_left.c_str(), right.c_str()) == order);
+  NUMVALE_FUZZ_CHECK(DecimalCompare(left.c_str(), long_right.c_str()) == order);
+}
+
 }  // namespace
 }  // namespace numvale::fuzz
 
@@ -92,19 +136,16 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t separator = input.find('\0');
   const std::string left = input.substr(0, separator);
-  std::string right = separator == std::string::npos
-                          ? std::string()
-                          : std::string(input.c_str() + separator + 1);
-  // DecimalAdd writes over its right text, so that one fits its buffer.
-  right.resize(std::min<size_t>(right.size(), NUMVALE_DECIMAL_TEXT_SIZE - 1));
-  const std::string short_left = left.substr(
-      0, std::min<size_t>(left.size(), NUMVALE_DECIMAL_TEXT_SIZE - 1));
+  const std::string right =
+      separator == std::string::npos
+          ? std::string()
+          : std::string(input.c_str() + separator + 1);
 
   Read(left);
   CheckSum(left, right);
-  CheckSum(right, short_left);
-  NUMVALE_FUZZ_CHECK(TextSumOfItself(short_left) ==
-                     TextSum(short_left.c_str(), short_left));
+  CheckSum(right, left);
+  NUMVALE_FUZZ_CHECK(TextSumOfItself(left) == TextSum(left.c_str(), left));
   CheckOrder(left, right);
+  CheckLeadingZeros(left, right);
   return 0;
 }
